The descriptor tests check how many descriptors arrive and what the daemon's account says, but not what becomes of the descriptors themselves. Each one sent is the same device, so two that swap places go unnoticed, and a refused descriptor that stays open does too. Nor does any test look at a call that has only partly arrived. I want the tests to show that descriptors arrive in the order sent, that refused and misplaced ones are really closed, and that those of an unfinished call count for its sender until the call is forwarded or the sender goes. No existing check may get weaker.

The tests look at descriptors through two numbers: how many come out with a frame, and what `dispatcher_.descriptors()` reports as held. Both can be right while the descriptors themselves are wrong. The cause is partly in `openDescriptors()`, which opens `/dev/null` for each one, so nothing distinguishes the first descriptor of a frame from the second.

Take the forwarded call that carries two descriptors. Suppose the dispatcher handed them on in reverse order. The header count is still 2, the vector still has two elements, and `fstat` on element 0 still reports a character device. Every present check passes, although a service reading its parcel would take one file for the other. The wire format promises one descriptor for each descriptor item of the parcel, in order, so this is a guarantee worth pinning down.

The simplest cure is to open a different device for each position: `/dev/null`, then `/dev/zero`, then `/dev/urandom`. All three are character devices, so the existing `S_ISCHR` check keeps its meaning, and `st_rdev` tells them apart. With the same reversal, position 0 now has the device number of `/dev/zero` where that of `/dev/null` is expected, and the check fails with the device's path in its message.

I considered pipes, where a byte written at one end and read at the other would prove identity. They would need a second set of descriptors kept by each test, and the character device check would have to go. Comparing descriptor numbers instead would work while the dispatcher only moves the `UniqueFd` values, but it would tie the arrival check to that choice. The device number holds even if the daemon duplicates a descriptor one day.

The comparison belongs in one helper, `expectDevicesInOrder()`, because the forwarded call, the reply and the call after a refusal all need it. It keeps the checks on the header's count and on the vector's size, and it applies `fstat` and `S_ISCHR` to every descriptor where the call's check today stops at element 0. The size check is an `ASSERT_EQ`, so a short vector ends the helper before it indexes past the end.

The reply in the same test sends a single descriptor today, and one descriptor cannot show an order. I raise it to two. That fits the limits in play: the quota is 2, and the line just before the reply establishes that nothing is held at that moment. The status, the kind and the serial stay as they are.

The second blind spot is closing. The refused call sends three descriptors against a quota of 2, and the test then checks that `held()` is 0. That figure is the account's, and a charge that was refused never entered it. If the daemon kept all three files open, the account would still say 0 and the test would pass, while a real daemon would slowly run out of descriptors.

To see the files themselves, the sending helper remembers the descriptor numbers before it moves them away and returns them. `openAmong()` then asks `fcntl` with `F_GETFD` about each number. For the refused call the answer is 0 when the daemon closed them and 3 when it leaked them. Here numbers are the right tool, since the question is whether this process still has them open.

A number can be reused, so it matters when the question is asked. After the refusal I ask at once, before the test opens the next call's descriptors. The dispatcher's interface says that descriptors past the quota are closed at once, so there is no need to close the connection first. In the test for misplaced descriptors, the lookup's number may well be given out again to the call that follows, so I ask about both only after both peers are closed, when neither may remain open.

A failed `open` would make such a check pass for nothing, because the number would be -1 and `fcntl` would call it closed. `openDescriptors()` therefore expects each descriptor to be valid and names the device if it is not. The device list must also be long enough for a call one past the quota, so a `static_assert` ties its length to `kQuota` rather than leaving an out-of-bounds read for whoever raises the quota.

The third gap is the sender's side of the account. A call sent whole is forwarded within the same `bytesReceived()`, so its sender's charge has already moved on by the time a test can look. To catch it, the call has to arrive in two pieces. I send only the first `wire::kFrameHeaderSize` bytes, which is 12, together with both descriptors. The sender's user should then hold 2 and the service should have received nothing.

From there the frame can end in two ways, and the new test takes both. `kCaller` sends the rest: its user's count falls to 0 and the service gets the two devices in order. `kSecondCaller` sends the same first piece and then closes: its two descriptors are open until `peerClosed()` and closed after it, and the daemon holds nothing. Checking that they are open first keeps the later 0 from being empty of meaning.

This needs the fixture helper split up. Today `sendWithDescriptors()` builds the frame and sends it in one go, so no test can send part of such a frame. I separate building it from sending given bytes beside a number of descriptors, and keep `sendWithDescriptors()` on top with the same parameters. Existing callers can ignore the numbers it now returns. The test for misplaced descriptors builds its own frames and can use the same sending helper.

All of this stays within the tests, and every expectation follows from what the dispatcher and the frame reader document, so they should pass with the daemon as it stands. The opening comment should also mention the order and the closing, since the tests now establish both. What still has to be checked on the build machines is that the three devices exist there, which is probably true of any Linux system or container that runs these tests.

@@ -1,11 +1,12 @@
 // Descriptors through the dispatcher: a call's go to its service and a
-// reply's to its caller, each counted against its sender until handed on; a
-// call past its user's quota is refused, and a peer sending them where none
-// may go is dropped.
+// reply's to its caller, in the order sent, each counted against its sender
+// until handed on; a call past its user's quota is refused and its
+// descriptors closed, and a peer sending them where none may go is dropped.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <utility>
 #include <vector>
 
 #include "service_manager/dispatcher_test_fixture.h"
@@ -23,20 +24,48 @@
   return limits;
 }
 
+// A different device for each descriptor of a frame, so that a test can tell them apart.
+constexpr const char* kDevices[] = {"/dev/null", "/dev/zero", "/dev/urandom"};
+static_assert(std::size(kDevices) > kQuota);  // enough for a call one past the quota
+
 std::vector<UniqueFd> openDescriptors(size_t count) {
   std::vector<UniqueFd> descriptors;
-  for (size_t i = 0; i < count; ++i) descriptors.emplace_back(::open("/dev/null", O_RDONLY));
+  for (size_t i = 0; i < count; ++i) {
+    descriptors.emplace_back(::open(kDevices[i], O_RDONLY));
+    EXPECT_TRUE(descriptors.back().valid()) << kDevices[i];
+  }
   return descriptors;
+}
+
+// How many of these descriptor numbers are open in this process.
+size_t openAmong(const std::vector<int>& numbers) {
+  size_t open = 0;
+  for (const int number : numbers) open += ::fcntl(number, F_GETFD) != -1 ? 1 : 0;
+  return open;
+}
+
+// The frame came with the first count devices, in the order openDescriptors() opens them.
+void expectDevicesInOrder(const InboundFrame& frame, size_t count) {
+  EXPECT_EQ(frame.header.descriptorCount, count);
+  ASSERT_EQ(frame.descriptors.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    struct stat sent {};
+    struct stat passed {};
+    EXPECT_EQ(::stat(kDevices[i], &sent), 0);
+    EXPECT_EQ(::fstat(frame.descriptors.descriptors[i].get(), &passed), 0);
+    EXPECT_TRUE(S_ISCHR(passed.st_mode));
+    EXPECT_EQ(passed.st_rdev, sent.st_rdev) << kDevices[i];
+  }
 }
 
 class DescriptorsTest : public DispatcherTest {
  protected:
   DescriptorsTest() : DispatcherTest(descriptorLimits()) {}
 
-  // A frame of kind whose parcel is count descriptor items, sent with count descriptors.
-  void sendWithDescriptors(ConnectionId from, FrameKind kind, uint32_t serial, size_t count,
-                           uint64_t handleOrStatus) {
-    const std::vector<uint8_t> frame = makeFrame(kind, serial, [&](auto& w) {
+  // A frame of kind whose parcel is count descriptor items.
+  static std::vector<uint8_t> frameOfDescriptors(FrameKind kind, uint32_t serial, size_t count,
+                                                 uint64_t handleOrStatus) {
+    return makeFrame(kind, serial, [&](auto& w) {
       w.descriptorCount(count);
       if (kind == FrameKind::kTransactionReply) {
         w.i32(static_cast<int32_t>(handleOrStatus));
@@ -45,7 +74,23 @@
       }
       for (size_t i = 0; i < count; ++i) w.u8(kDescriptorItem);
     });
-    dispatcher_.bytesReceived(from, frame.data(), frame.size(), now_, openDescriptors(count));
+  }
+
+  // Sends the bytes with count descriptors; returns the numbers these had, for openAmong().
+  std::vector<int> sendBytesWithDescriptors(ConnectionId from, const std::vector<uint8_t>& bytes,
+                                            size_t count) {
+    std::vector<UniqueFd> descriptors = openDescriptors(count);
+    std::vector<int> numbers;
+    for (const UniqueFd& descriptor : descriptors) numbers.push_back(descriptor.get());
+    dispatcher_.bytesReceived(from, bytes.data(), bytes.size(), now_, std::move(descriptors));
+    return numbers;
+  }
+
+  // The same for a whole frameOfDescriptors().
+  std::vector<int> sendWithDescriptors(ConnectionId from, FrameKind kind, uint32_t serial,
+                                       size_t count, uint64_t handleOrStatus) {
+    return sendBytesWithDescriptors(from, frameOfDescriptors(kind, serial, count, handleOrStatus),
+                                    count);
   }
 };
 
@@ -57,24 +102,22 @@
   EXPECT_EQ(dispatcher_.descriptors().heldBy(1000), 2u);
   std::vector<InboundFrame> forwarded = transport_.take(kService);
   ASSERT_EQ(forwarded.size(), 1u);
-  EXPECT_EQ(forwarded[0].header.descriptorCount, 2u);
-  ASSERT_EQ(forwarded[0].descriptors.size(), 2u);
-  struct stat passed {};
-  EXPECT_EQ(::fstat(forwarded[0].descriptors.descriptors[0].get(), &passed), 0);
-  EXPECT_TRUE(S_ISCHR(passed.st_mode));
+  expectDevicesInOrder(forwarded[0], 2);
   EXPECT_EQ(dispatcher_.descriptors().held(), 0u);  // handed on
 
-  sendWithDescriptors(kService, FrameKind::kTransactionReply, forwarded[0].header.serial, 1, kOk);
+  sendWithDescriptors(kService, FrameKind::kTransactionReply, forwarded[0].header.serial, 2, kOk);
   const InboundFrame reply = onlyFrame(kCaller);
   EXPECT_EQ(reply.header.kind, FrameKind::kInvokeReply);
   EXPECT_EQ(reply.header.serial, 9u);
-  EXPECT_EQ(reply.descriptors.size(), 1u);
+  expectDevicesInOrder(reply, 2);
   EXPECT_EQ(dispatcher_.descriptors().held(), 0u);
 }
 
 TEST_F(DescriptorsTest, RefusesACallPastItsUsersQuotaAndKeepsNothingOfIt) {
   const uint64_t handle = serveAlpha();
-  sendWithDescriptors(kCaller, FrameKind::kInvoke, 9, kQuota + 1, handle);
+  const std::vector<int> refused =
+      sendWithDescriptors(kCaller, FrameKind::kInvoke, 9, kQuota + 1, handle);
+  EXPECT_EQ(openAmong(refused), 0u);  // closed, not just uncounted
   expectInvokeReply(kCaller, 9, kLimitReached);
   EXPECT_TRUE(contains(logText_,
                        "refused 3 descriptors from pid 101, uid 1001: its user holds 0 "
@@ -84,7 +127,27 @@
   EXPECT_EQ(dispatcher_.descriptors().held(), 0u);
   // Within the quota the caller's next call goes through.
   sendWithDescriptors(kCaller, FrameKind::kInvoke, 10, kQuota, handle);
-  EXPECT_EQ(onlyFrame(kService).descriptors.size(), kQuota);
+  expectDevicesInOrder(onlyFrame(kService), kQuota);
+}
+
+TEST_F(DescriptorsTest, ACallStillArrivingCountsForItsSenderUntilItIsForwardedOrTheSenderGoes) {
+  const uint64_t handle = serveAlpha();
+  const std::vector<uint8_t> call = frameOfDescriptors(FrameKind::kInvoke, 9, 2, handle);
+  const std::vector<uint8_t> start(call.begin(), call.begin() + wire::kFrameHeaderSize);
+  const std::vector<uint8_t> rest(call.begin() + wire::kFrameHeaderSize, call.end());
+  sendBytesWithDescriptors(kCaller, start, 2);
+  EXPECT_EQ(dispatcher_.descriptors().heldBy(1001), 2u);
+  EXPECT_TRUE(transport_.take(kService).empty());
+  send(kCaller, rest);
+  EXPECT_EQ(dispatcher_.descriptors().heldBy(1001), 0u);
+  expectDevicesInOrder(onlyFrame(kService), 2);
+  // A sender that goes before the rest of its call takes them with it.
+  const std::vector<int> abandoned = sendBytesWithDescriptors(kSecondCaller, start, 2);
+  EXPECT_EQ(dispatcher_.descriptors().heldBy(1002), 2u);
+  EXPECT_EQ(openAmong(abandoned), 2u);
+  dispatcher_.peerClosed(kSecondCaller);
+  EXPECT_EQ(openAmong(abandoned), 0u);
+  EXPECT_EQ(dispatcher_.descriptors().held(), 0u);
 }
 
 TEST_F(DescriptorsTest, AReceiverThatLeavesThemUnreadHoldsItsOwnQuotaNotItsSenders) {
@@ -114,17 +177,19 @@
   // A frame that carries no parcel.
   const std::vector<uint8_t> lookup =
       makeFrame(FrameKind::kLookup, 3, [](auto& w) { w.descriptorCount(1).string(u"alpha"); });
-  dispatcher_.bytesReceived(kThirdCaller, lookup.data(), lookup.size(), now_, openDescriptors(1));
+  const std::vector<int> withLookup = sendBytesWithDescriptors(kThirdCaller, lookup, 1);
   expectDroppedWith(transport_, kThirdCaller, kMalformedMessage);
   EXPECT_TRUE(contains(logText_, "sent descriptors with frame kind 3")) << logText_;
   // A call whose parcel has more descriptor items than descriptors came.
   const std::vector<uint8_t> call = makeFrame(FrameKind::kInvoke, 4, [&](auto& w) {
     w.descriptorCount(1).u64(handle).u32(5).u32(0).u8(kDescriptorItem).u8(kDescriptorItem);
   });
-  dispatcher_.bytesReceived(kCaller, call.data(), call.size(), now_, openDescriptors(1));
+  const std::vector<int> withCall = sendBytesWithDescriptors(kCaller, call, 1);
   expectInvokeReply(kCaller, 4, kMalformedMessage);
   EXPECT_TRUE(transport_.take(kService).empty());
   for (const ConnectionId gone : {kThirdCaller, kCaller}) dispatcher_.peerClosed(gone);
+  EXPECT_EQ(openAmong(withLookup), 0u);
+  EXPECT_EQ(openAmong(withCall), 0u);
   EXPECT_EQ(dispatcher_.descriptors().held(), 0u);
 }
 
